The range test of the influence tab leaves Mask1 only by a mouse click and the other three boxes only by Tab. A box that stopped checking on the other way out would go unnoticed. Please have every case in the range table checked for both ways, with the same message and text expected.

Add the missing values around the limits of Mask2, Mask3 and Mask4, including a typed comma or point. Calculating straight from a box is only tried in Mask2. Cover all four boxes, and check that the platform is told the out-of-range value as typed.

The loop in LeavingABoxChecksItsRange picks the way of leaving from the box number: Mask1 is left with "click Mask2", and any other box with "key Tab". Both ways therefore run somewhere in the test, but no single box is left both ways. The comment in the loop says this openly, so it is a choice and not an accident. It is still a thin one, because it assumes that the four boxes are wired identically.

That assumption is what a test of four separate boxes ought to check. Suppose Mask3 stopped checking its range when the student clicks elsewhere. Typing 5001 there and clicking into another box would leave 5.001 in place without a message. With the present lines this case leaves Mask3 by Tab, sees the message and the text 0.500, and passes. A student with a mouse would be the first to meet the fault.

I want the way of leaving to be a second dimension of the table, not a property of the box. One alternative is an extra column in each row that names the way out. That would double the rows or leave someone to choose a way per row, which brings the same gap back. An inner loop over two actions keeps the table about values and gives every row both exits, including rows that someone writes later.

The click needs a target that is a different box. Taking c.box % 4 + 1 sends Mask1 to Mask2, as today, and goes round so that Mask4 is left for Mask1. The target must hold a value in range, because the next round clicks back into the box under test and so leaves the target. If the target held a bad value, its own message would arrive while the script is still typing, and the ASSERT_EQ before the exit would stop the test.

For that reason I move the four in-range values to the start of each round. Today they are put back at the end, so the very first case clicks into a Mask2 that nothing in this loop has filled. At the start they hold for the first round as well, and the tail of the test can use the same string. A box that has just been judged is in range anyway, since a refused value is replaced by a bound and a passed one is fine as it stands.

The table also has holes near the limits. Mask2 has 501 above its range and 001 exactly on the lower bound, but no typed digits below it; only the empty box is refused from that side. Typing 000 shows 0.00, which is less than 0.01, so the box must give its message and fall back to 0.01. Nothing in the present rows would notice if a typed zero were let through.

For Mask3 the bounds appear only in short form, as 0.5 and 5, so I add 0500 and 5000, which fill the box and show 0.500 and 5.000. For Mask4 I add 100, the lower bound in full, and 0, which shows 0.** and must be replaced by 1.00. These expectations follow from the range texts and from the way the existing rows treat partly filled masks.

Separators deserve a case too, because a Russian student is likely to type a comma. The a1-,2 row shows that refused keys drop out in Mask1, which has no point. In Mask2, typing 0,5 loses the comma while the mask supplies its own point, so the box shows 0.5* and passes. In Mask4 I type 1.5 with a real point and expect 1.5*, just as 0.5 already gives 0.5** in Mask3.

The tail of the test covers the two exits that are meant to skip the check, pressing the link and closing the window. It types 999 into Mask2, clicks Label54, and expects no message, Frame3 on the page and the focus still in Mask2. The same should hold for the other boxes, since the reason given is that the link takes no focus. So I run that sequence for all four, with 9, 0499, 099 and 999 as values that each fall outside their own range.

For Mask1, Mask3 and Mask4 I do not claim which of Frame3 and Frame4 appears, because nothing here settles the calculated voltage for those inputs. What can be pinned down is what the platform is told. The recording platform writes each input as name=text, with the text as the box shows it, so Mask1 with 9 must yield ρ=9**** and Mask4 with 099 must yield Iкз=0.99. That also proves that the calculation really ran on the unchecked value, which a missing message alone does not.

Mask2 has to come last in that loop. The Frame3 expectation belongs to its inputs, and the window is closed afterwards with the focus still in Mask2. Each round empties its box before typing, because typing 9 over an existing 100 would overwrite only the first digit and give 900, which is in range. I also take the platform's earlier lines before the click, so that the text examined comes from this calculation alone.

Failure output needs the way of leaving as well as the box and the keys, or two rounds of one row would look alike. The one thing I infer is that all four boxes react to the loss of focus through the same handling, so Tab from Mask1 and a click away from the others probably behave as their counterparts do. Should one of them differ, the new rounds expose exactly the fault they are there to find. No check is given up: the empty message and the focus in Mask2 are asserted inside the loop, and Frame3 right after it.

@@ -1,8 +1,9 @@
 /*
  * Walks the influence tab of the workbook as a student would. PageFlow feeds a table of Step rows
  * to walk. Each row holds actions and the expected view of the controls in Tab0, plus what should
- * be told. LeavingABoxChecksItsRange types into each of the four boxes in turn, leaves the box,
- * and checks both the range message and the text the box keeps.
+ * be told. LeavingABoxChecksItsRange types into each of the four boxes in turn, leaves the box by
+ * a click and by Tab, and checks both the range message and the text the box keeps. It then
+ * calculates straight from each box, which leaves an out-of-range value unchecked.
  */
 #include "support/student.h"
 
@@ -84,7 +85,8 @@
               "2926 3400 29238 24853 26315,0803691251 " + NotSuitable);
 }
 
-// Boxes are typed from their first position, the mask skipping its point.
+// Boxes are typed from their first position, the mask skipping its point. Each case leaves its
+// box once by a click into another box and once by Tab, with the same outcome.
 TEST_F(InfluenceTabTest, LeavingABoxChecksItsRange)
 {
     // Range texts for Mask1 to Mask4, indexed by box number minus one.
@@ -97,36 +99,56 @@
         {1, "", false, "10000"},   {1, "9", false, "10000"},     {1, "10", true, "10***"},
         {1, "10000", true, "10000"}, {1, "10001", false, "10000"}, {1, "a1-,2", true, "12***"},
         {2, "", false, "0.01"},    {2, "501", false, "0.01"},    {2, "001", true, "0.01"},
+        {2, "000", false, "0.01"}, {2, "0,5", true, "0.5*"},
         {2, "500", true, "5.00"},  {2, "5", true, "5.**"},       {3, "", false, "0.500"},
         {3, "0499", false, "0.500"}, {3, "5001", false, "0.500"}, {3, "0.5", true, "0.5**"},
-        {3, "5", true, "5.***"},   {4, "", false, "1.00"},       {4, "099", false, "1.00"},
-        {4, "1", true, "1.**"},    {4, "9999", true, "9.99"},
+        {3, "5", true, "5.***"},   {3, "0500", true, "0.500"},   {3, "5000", true, "5.000"},
+        {4, "", false, "1.00"},    {4, "099", false, "1.00"},    {4, "0", false, "1.00"},
+        {4, "1", true, "1.**"},    {4, "100", true, "1.00"},     {4, "1.5", true, "1.5*"},
+        {4, "9999", true, "9.99"},
     };
     openWorkbook(0);
     act("click Label52");
+    const QString inRange = "set Mask1 100; set Mask2 1.00; set Mask3 1.000; set Mask4 1.00";
     for (const auto &c : cases) {
         const QString box = QStringLiteral("Mask%1").arg(c.box);
-        // A set with no text empties the box, so the typing starts from its first position.
-        act(QStringLiteral("set %1; type %1 %2").arg(box, c.typed));
-        ASSERT_EQ(messages.take(), "") << box << " " << c.typed;
-        // Mask1 is left by a mouse click into Mask2 and the others by Tab, so both ways of leaving
-        // run the check.
-        act(c.box == 1 ? "click Mask2" : "key Tab");
         const QString message = "Значение задается в интервале от " + QString::fromUtf8(rangeOf[c.box - 1]);
-        EXPECT_EQ(messages.take(), c.passes ? "" : message) << box << " " << c.typed;
-        EXPECT_EQ(shown(box), c.afterwards) << box << " " << c.typed;
-        // Puts in-range values back in all four boxes, so one case's value does not affect the
-        // next.
-        act("set Mask1 100; set Mask2 1.00; set Mask3 1.000; set Mask4 1.00");
+        // The click goes into the next box, and from Mask4 into Mask1.
+        const QString ways[] = {QStringLiteral("click Mask%1").arg(c.box % 4 + 1), "key Tab"};
+        for (const QString &leave : ways) {
+            // Starts with in-range values in all four boxes, so neither the box clicked into nor
+            // the case before brings a message of its own.
+            act(inRange);
+            // A set with no text empties the box, so the typing starts from its first position.
+            act(QStringLiteral("set %1; type %1 %2").arg(box, c.typed));
+            ASSERT_EQ(messages.take(), "") << box << " " << c.typed << ", " << leave;
+            act(leave);
+            EXPECT_EQ(messages.take(), c.passes ? "" : message) << box << " " << c.typed << ", " << leave;
+            EXPECT_EQ(shown(box), c.afterwards) << box << " " << c.typed << ", " << leave;
+        }
     }
 
     // A link takes no focus, so pressing it or closing the window leaves the box
-    // unchecked.
-    act("type Mask2 999; click Label54");
-    // 9.99 is above Mask2's limit of 5, yet no message comes and the calculation still shows its
-    // Frame3 result.
-    EXPECT_EQ(messages.take() + seen("Frame3 Frame4"), "Frame3");
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Mask2");
+    // unchecked. Each value here is out of its box's range, yet no message comes and the platform
+    // is told the value as typed. Mask2 comes last, as the checks after the loop rest on it.
+    const struct { int box; const char *typed; QString entry; } unchecked[] = {
+        {1, "9", "ρ=9****;"}, {3, "0499", "L=0.499;"}, {4, "099", "Iкз=0.99 →"}, {2, "999", "a=9.99;"},
+    };
+    for (const auto &c : unchecked) {
+        const QString box = QStringLiteral("Mask%1").arg(c.box);
+        act(inRange);
+        act(QStringLiteral("set %1; type %1 %2").arg(box, c.typed));
+        ASSERT_EQ(messages.take(), "") << box << " " << c.typed;
+        // Drops what was told before this calculation.
+        platform.take();
+        act("click Label54");
+        EXPECT_EQ(messages.take(), "") << box << " " << c.typed;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), box) << c.typed;
+        const QString told = platform.take();
+        EXPECT_TRUE(told.contains(c.entry)) << box << " " << c.typed << ": " << told;
+    }
+    // 9.99 is above Mask2's limit of 5, and the calculation still shows its Frame3 result.
+    EXPECT_EQ(seen("Frame3 Frame4"), "Frame3");
     // Closing the window with the focus still in Mask2 brings no range message either.
     window()->close();
     EXPECT_EQ(messages.take(), "");
